In the connection dialog, the open list of the port box shows bare numbers. Only the line beside the box names a device, and only for the number currently in the box, so telling two adapters apart means picking one number after another. When the choice look opens, the list should show each port's device next to its number. It should be wide enough to read, up to half the screen, with a tool tip for a row that is still cut off. The box and its row texts must stay plain decimal numbers, and a typed number must survive.

Today addPortRow gives ComboBox1 an item whose text is QString::number(number) and nothing more. The device behind a number reaches the user only through showDeviceOf, which puts the describer's answer into DeviceLabel for the text the box currently holds. With ports 3 and 4 found, the open list reads "3" and "4". The user has to select one, read the line, select the other and read again.

The information is already at hand. m_describeDevice turns any number into a text, and chooseConnection already asks it once for the current text. What is missing is asking it for each row and a way to show the answers in the list itself.

The obvious shortcut is to put the device into the item text, and I rule it out. Selecting a row copies its text into the box, and the parameters tab reads the port number back from the box's current text. A test also expects the first row's text to be exactly "1". The number alone therefore has to remain the item's text.

The next idea is to store the device in the model under an extra role. That has a trap in Qt. When the data of the current row changes, an editable QComboBox refreshes its text field from that row. A user may have typed 7 while the current row is 1, and describing row 1 would then put "1" over the 7. The tests do type a number into this box, so the case is real.

So I keep the devices outside the model, in a small QStyledItemDelegate of this file named PortRowDelegate. It holds a hash from row text to device, and its initStyleOption sets the text to be drawn to the number, a dash and the device. With "/dev/ttyUSB0" as the answer for 3, the list shows "3 – /dev/ttyUSB0", while itemText still returns "3". A row with no entry, or with an empty device, shows its number as it does now.

I prefer initStyleOption to a paint override. The style still draws the row, so highlight colours and fonts stay its business. QStyledItemDelegate also uses the same option for sizeHint, so the measured width already includes the device. A hand-written paint would have to choose a text colour for the selected row, and styles do not agree on that.

The describer's text may be spread over several lines for the label, so I run it through simplified() before it goes into the hash. An answer with a line break, say a path and an adapter description on separate lines, becomes one row with a space between the two. DeviceLabel still receives the text exactly as the describer returns it.

The list also needs room. I take sizeHintForColumn(0), add the frame on both sides and a scroll bar's extent, and set the result as the view's minimum width. If the column measures 180 pixels, the frame 1 and the scroll bar 16, the list asks for 198. I cap that at half the available screen width, which is 960 on a screen 1920 pixels wide, so one very long adapter description cannot stretch the list across the desktop.

Because of that cap, a row can still be cut off. For that case helpEvent shows the whole row as a tool tip. I compare the row's size hint with the width of the view's viewport and not with option.rect, because a QListView may give a row a rectangle as wide as its widest content, even when the viewport is narrower. Rows that fit fall through to the base class.

The lookup belongs in chooseConnection, just after DeviceLabel is shown. By then the rows are probably complete, and the answers are fresh each time the choice look opens. Looking up devices in addPortRow would query the describer during a scan, while the box is hidden and nobody can open the list. I note there that the lookup comes later, so a reader does not take the bare number for an omission.

Two other places keep the delegate in step. setDeviceDescriber describes the rows already present, just as it already refreshes the line. clearPortList runs the same function on the emptied box, which asks the describer nothing, drops the old devices and sets the minimum width back to 0. A number that comes back after another search cannot then carry the device of the previous one.

Rows and line must agree on what a text means to the describer, so I move the parsing out of showDeviceOf into describedNumber. The results stay the same: an empty box gives 0, " 7 " gives 7, and "abc" gives -1. In the present code this sits in a nested conditional that tests ok twice, and a second copy for the rows would be easy to get wrong.

The visible cost to the describer is more calls: one per row when it is set and one per row each time the choice look opens, besides the call for the line. The answers probably come from a port catalogue, and the list holds only the ports found, so I expect this to be cheap, but it still has to be checked. A device plugged in while the list is already on screen is not picked up until the choice look opens again. I accept that, since the dialog is modal and short-lived.

A test should set a describer that returns a distinct text per number, add rows 3 and 4, and check that portRowText still returns "3" and "4". It should type 7, set the describer again and find 7 still in the box, which guards the reason for staying out of the model. It should also check that the view's minimum width is above 0 with described rows and 0 after clearPortList. For the line, empty text, a number and a word should reach the describer as 0, that number and -1.

@@ -5,11 +5,110 @@
 
 #include "ui_Interface.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltra::forms {
+
+namespace {
+
+// The number a text of the port box stands for, as the describer takes it: 0 for an empty box,
+// -1 for a text that is not a decimal number.
+int describedNumber(const QString& boxText) {
+    const QString trimmed = boxText.trimmed();
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, 10);
+    return ok ? number : -1;
+}
+
+// Draws the rows of the port box's open list as the number and its device. The devices are kept
+// here and not in the box's model: the rows' texts stay the decimal numbers alone, and a change
+// of the current row's data would put its number over one typed into the box.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The devices by row text; a row without one shows its number alone.
+    void setDevices(QHash<QString, QString> devices) {
+        m_devices = std::move(devices);
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // A row too long for the list is cut off at its edge; the tool tip shows the whole of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), shownText(index), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = shownText(index);
+    }
+
+private:
+    [[nodiscard]] QString shownText(const QModelIndex& index) const {
+        QString shown = index.data(Qt::DisplayRole).toString();
+        const QString device = m_devices.value(shown);
+        if (!device.isEmpty()) {
+            shown += QStringLiteral(" \u2013 ");
+            shown += device;
+        }
+        return shown;
+    }
+
+    QHash<QString, QString> m_devices;
+};
+
+// Looks up the device of every row of the box and makes its open list wide enough for them, up
+// to half the screen. Without rows or a describer the list goes back to its own width.
+void describePortRows(QComboBox* box, const TForm2::DeviceDescriber& describe) {
+    auto* delegate = dynamic_cast<PortRowDelegate*>(box->itemDelegate());
+    if (delegate == nullptr) {
+        return;
+    }
+    QHash<QString, QString> devices;
+    if (describe) {
+        for (int row = 0; row < box->count(); ++row) {
+            const QString number = box->itemText(row);
+            // One line per row, however many the text has.
+            devices.insert(number, describe(describedNumber(number)).simplified());
+        }
+    }
+    const bool described = !devices.isEmpty();
+    delegate->setDevices(std::move(devices));
+
+    QAbstractItemView* list = box->view();
+    int width = 0;
+    if (described) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen* screen = box->screen()) {
+            width = std::min(width, screen->availableGeometry().width() / 2);
+        }
+    }
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 TForm2::TForm2(app::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -18,6 +117,8 @@
     m_ui->setupUi(this);
     applyProgramFonts(this);
     setFixedSize(size());
+    // The open list names the device of each number; the box itself holds the number alone.
+    m_ui->ComboBox1->setItemDelegate(new PortRowDelegate(m_ui->ComboBox1));
     m_ui->CancelScan->hide();
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -108,6 +209,8 @@
     // The device the number stands for: a path and the adapter on Linux, the port and the
     // driver's device the system registers for it on Windows.
     m_ui->DeviceLabel->show();
+    // The same for every row of the list, looked up afresh each time the choice is offered.
+    describePortRows(m_ui->ComboBox1, m_describeDevice);
     showDeviceOf(m_ui->ComboBox1->currentText());
     m_ui->ProgressBar1->hide();
     m_ui->Label2->hide();
@@ -118,9 +221,13 @@
 
 void TForm2::clearPortList() {
     m_ui->ComboBox1->clear();
+    // No device outlives its row: the next search may find another one under the number.
+    describePortRows(m_ui->ComboBox1, m_describeDevice);
 }
 
 void TForm2::addPortRow(int number) {
+    // The number alone: selecting the row puts its text into the box, where it is read back as
+    // a port number. chooseConnection looks up the device the list shows beside it.
     m_ui->ComboBox1->addItem(QString::number(number));
 }
 
@@ -159,6 +266,7 @@
 
 void TForm2::setDeviceDescriber(DeviceDescriber describer) {
     m_describeDevice = std::move(describer);
+    describePortRows(m_ui->ComboBox1, m_describeDevice);
     showDeviceOf(m_ui->ComboBox1->currentText());
 }
 
@@ -170,10 +278,7 @@
     if (!m_describeDevice) {
         return;
     }
-    bool ok = false;
-    const int number = boxText.trimmed().toInt(&ok, 10);
-    m_ui->DeviceLabel->setText(ok || boxText.trimmed().isEmpty() ? m_describeDevice(ok ? number : 0)
-                                                                 : m_describeDevice(-1));
+    m_ui->DeviceLabel->setText(m_describeDevice(describedNumber(boxText)));
 }
 
 } // namespace veltra::forms
